The fixed id cases give each value one display and always include a mode letter. Nothing there pins what happens when the value and its list disagree, or when a display is only a digit count. Add named cases for values with leading zeros in these situations, both accepted and refused, so that a regression in choosing the display shows up under a readable name.

The value rows around 0010 call `value()` with an id and one display text, such as "4u" or "4x". They show that 0010 is 10 under 4u and 8 under 4x, so they settle what a decimal or hexadecimal display means. They do not settle which display counts when the enum and its list each have one, or what a bare digit count such as "4" does. On the refused side, the neighbouring rows are a tag code beyond 16 bits and a value that is neither a padded decimal in range nor an octal number. Neither depends on where the display comes from.

The rule I want to pin is that the nearest mode letter wins, going outwards from the value. A digit count alone makes the value decimal only when it is on the value itself and no letter is set around it. The random files probably meet these combinations already, but a failure there would be harder to read than a row called "value 0010, own 4 below x". Fixed rows are therefore the better place, and I leave the random generator alone so that its sequences do not shift.

`value()` takes one display, so I add a small lambda, `below`, that takes the list's display and the value's own, with the id fixed at 0010. When a display is empty, the attribute is left out altogether. Writing `display=""` instead would bring in a separate question, how the reader treats an empty attribute, and these rows should not depend on that.

With 0010, an own "4" and no letter around gives 10, while the same "4" on the list alone gives 8, because a count is not inherited. An own "4" below "4u" gives 10 and below "x" gives 8, since the letter around it decides. An own "x" below "4u" gives 8, and an own "u" below "x" gives 10. The last two guard against a reader that lets the outer letter win. Today no row beside these would notice if a count on the list started to make its values decimal.

The refused rows use 0089, which is a valid padded decimal but not a valid octal number. If the reader wrongly took a decimal display to be in effect, it would accept the file with the value 89, so refusal is a sharp check. The three cases are a count on the list only, an own count below "x", and an own "x" below "4u". Each expects "Invalid ID" at the end of the enum's start tag, as the neighbouring value row does. Counting characters on the second line gives columns 45, 57 and 58. The reader itself needs no change for any of this, because the expectations follow the rule it should already implement. Running the test still has to confirm that.

@@ -419,6 +419,21 @@
         QTest::newRow("value 03366, 4u") << value("03366", "4u") << QStringLiteral("V") << quint64(3366);
         QTest::newRow("value 0161751, 4u") << value("0161751", "4u") << QStringLiteral("V") << quint64(161751);
         QTest::newRow("value 0010, 4x") << value("0010", "4x") << QStringLiteral("V") << quint64(8);
+        // The display in effect is the nearest mode letter, from the value outwards. A digit count
+        // alone is decimal on the value itself where no letter is around it, and is not inherited.
+        auto displayAttribute = [](const QByteArray &display) -> QByteArray {
+            return display.isEmpty() ? QByteArray() : " display=\"" + display + "\"";
+        };
+        auto below = [&](const QByteArray &list, const QByteArray &own) -> QByteArray {
+            return "<zat16><tag name=\"T\" id=\"0x1001\"><enums" + displayAttribute(list)
+                + "><enum name=\"V\" id=\"0010\"" + displayAttribute(own) + "/></enums></tag></zat16>";
+        };
+        QTest::newRow("value 0010, own 4") << below(QByteArray(), "4") << QStringLiteral("V") << quint64(10);
+        QTest::newRow("value 0010, 4 on the list only") << below("4", QByteArray()) << QStringLiteral("V") << quint64(8);
+        QTest::newRow("value 0010, own 4 below 4u") << below("4u", "4") << QStringLiteral("V") << quint64(10);
+        QTest::newRow("value 0010, own 4 below x") << below("x", "4") << QStringLiteral("V") << quint64(8);
+        QTest::newRow("value 0010, own x below 4u") << below("4u", "x") << QStringLiteral("V") << quint64(8);
+        QTest::newRow("value 0010, own u below x") << below("x", "u") << QStringLiteral("V") << quint64(10);
         // Too large for a padded decimal: C notation, octal, with the same sign rules.
         QTest::newRow("value 0777777777777777777777, 16u")
             << value("0777777777777777777777", "16u") << QStringLiteral("V") << quint64(0x7FFFFFFFFFFFFFFFull);
@@ -472,6 +487,16 @@
         QTest::newRow("tag 0200000, 4u: octal beyond 16 bits")
             << QByteArray("<tag name=\"T\" id=\"0200000\" display=\"4u\"/>")
             << QStringLiteral("Error: data, Line 2, Column 41:\n  (EndElement) Tag out of range");
+        // A padded decimal, but no decimal display is in effect for the value: no octal number.
+        QTest::newRow("value 0089, 4 on the list only")
+            << QByteArray("<enums display=\"4\"><enum name=\"V\" id=\"0089\"/></enums>")
+            << QStringLiteral("Error: data, Line 2, Column 45:\n  (StartElement) Invalid ID");
+        QTest::newRow("value 0089, own 4 below x")
+            << QByteArray("<enums display=\"x\"><enum name=\"V\" id=\"0089\" display=\"4\"/></enums>")
+            << QStringLiteral("Error: data, Line 2, Column 57:\n  (StartElement) Invalid ID");
+        QTest::newRow("value 0089, own x below 4u")
+            << QByteArray("<enums display=\"4u\"><enum name=\"V\" id=\"0089\" display=\"x\"/></enums>")
+            << QStringLiteral("Error: data, Line 2, Column 58:\n  (StartElement) Invalid ID");
         // Neither a padded decimal in range nor an octal number.
         QTest::newRow("value 018446744073709551616, u")
             << QByteArray("<enums display=\"u\"><enum name=\"V\" id=\"018446744073709551616\"/></enums>")
